The test of sessions that log in with their user's own credentials stops at the status and the first window. It never asks PostgreSQL which role the session is connected as, so a host that accepted the password but then worked over the URL's login would still pass. We want the server's own view checked: a session under auth "database" is connected as its user, and two users with sessions at the same time are each connected as themselves. One user's password must not admit the other. Under auth "none", a user who has a role and sends its password must not be connected as that role.

The login test creates a session for `JSMITH` with the password `s3cret`, expects 201 and `RT1_REFERENCE_TABLE_MAINT_MENU` as the first window, and then ends the session. Those checks show that the host accepts the request. They do not show which PostgreSQL role the session's connection runs as, although that is the property the test is named for.

The gap matters because a plausible mistake fits through it. Suppose the host tried the password on a throwaway connection and then opened the session's real connection with the URL's login. The request with `s3cret` would still answer 201 with the menu window, so the present lines would pass. Every statement of that session would nevertheless run as the superuser in the URL and not as `JSMITH`.

The server can settle the question, because `pg_stat_activity` has one row per connection with its database and its role. I count the rows whose `datname` is the test's database and whose `usename` is the user. For the correct host the count for `JSMITH` is 1 while the session is open, since each session opens its own connection. For the mistaken host it is 0, and the new check fails. `Psql` connects to the `postgres` database, so the query never counts its own connection, and the `datname` filter keeps other tests on the shared cluster out of the count.

An alternative is to hold a `Database` in the test and ask it for `current_user`, but then the test would be looking at a connection it had made itself. The login test goes through `Host`, which gives out only replies and tokens, so it has no handle on a session's connection. Asking the server from outside is the way to observe what the host really did, and `DropConnection` already looks at the same view for a backend's pid.

A single look at the view would be fragile, because a backend leaves it a moment after its client has gone. `DropConnection` already handles this with a loop of up to 200 tries, 10 ms apart, that waits for psql to print `0\n`. I need the same wait in the login test, so I move the loop into `EventuallyPrints`, which takes the query and the expected value. It returns an `AssertionResult`, so a failure carries either psql's error or the query with its last output. `DropConnection` then calls it with the same pid query and the value `0`, and it keeps its message "the backend stays".

Waiting does not weaken the checks. A session's connection stays open for as long as the session does, so a wrong count remains wrong for all 200 tries and the check fails after about two seconds. When the count is already right, the helper returns on the first query and adds no sleep.

One user alone cannot show that logins are kept apart, so I add a second role, `SECOND`, with the password `0ther`. The `DO` block that creates `JSMITH` only if the role is missing becomes a small lambda that takes the role and the password, because both roles need the same guard on a shared cluster. While the `JSMITH` session is open, a request for `SECOND` with `s3cret` must give 400. That pins down that the password is checked against the user named in the request. The same request with `0ther` must give 201, after which the count is 1 for each of the two users. I keep these answers in a separate `Reply`, because the existing `EndSession` call still needs the first session's token from `r`.

The part under auth "none" has the opposite gap. It creates a session for `NOBODY`, a user without a role, and expects 201. That shows that a role is not needed, but it says nothing about a user who does have one. A host that tried the user's own login first and fell back to the URL's would pass with `NOBODY`. I therefore add a request for `JSMITH` with the valid password `s3cret`. It must answer 201, and the count for `JSMITH` must be 0. The fallback host would log in successfully as `JSMITH` there, so the count would stay at 1 and the check would fail.

That zero depends on the earlier `JSMITH` connection being gone. Its session is ended before the host is replaced, and assigning the new host to `host` destroys the old one, which probably closes whatever connections it still held. If the old backend takes a moment to exit, the wait covers it. I do not assert that `EndSession` itself closes the connection at once, because that is a separate promise and this test does not need it.

I also leave out a positive count for the URL's role under auth "none". `MakeHost` opens the database once with that login, so a `postgres` row could belong to the host's preparation rather than to the session, and the number would be ambiguous. The zero for `JSMITH`, together with the 201, says what matters without that doubt. Nothing outside the tests has to change, because the header of the host already promises the behaviour that these checks pin down.

@@ -58,6 +58,25 @@
     return e.what();
   }
   return "";
+}
+
+// Runs a query of one value up to 200 times, 10 ms apart (about two seconds), until psql prints
+// `want`. Backends come and go in pg_stat_activity a little after their clients do.
+::testing::AssertionResult EventuallyPrints(PgCluster& cluster, const std::string& sql,
+                                            const std::string& want) {
+  std::string out;
+  for (int i = 0; i < 200; ++i) {
+    if (!cluster.Psql("postgres", sql, &out)) return ::testing::AssertionFailure() << out;
+    if (out == want + "\n") return ::testing::AssertionSuccess();
+    usleep(10000);
+  }
+  return ::testing::AssertionFailure() << sql << " prints " << out << "instead of " << want;
+}
+
+// The query that counts the connections open to the database of `url` under the role `user`.
+std::string LoginCount(const std::string& url, const std::string& user) {
+  return "SELECT count(*) FROM pg_stat_activity WHERE datname = '" +
+         url.substr(url.rfind('/') + 1) + "' AND usename = '" + user + "'";
 }
 
 enum class Backend { kSqlite, kPostgres };
@@ -115,16 +134,11 @@
     ASSERT_TRUE(cluster().Psql("postgres",
                                "SELECT pg_terminate_backend(" + std::to_string(pid) + ")", &out))
         << out;
-    // Termination does not take effect at once. pg_stat_activity is polled up to 200 times, 10 ms
-    // apart (about two seconds), until psql prints a count of "0\n".
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(cluster().Psql(
-          "postgres", "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid),
-          &out));
-      if (out == "0\n") return;
-      usleep(10000);
-    }
-    FAIL() << "the backend stays";
+    // Termination does not take effect at once, so the backend's end is awaited.
+    ASSERT_TRUE(EventuallyPrints(
+        cluster(),
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid), "0"))
+        << "the backend stays";
   }
 
   // The database goes away for new connections too, and comes back.
@@ -274,13 +288,16 @@
   const std::string url = cluster.NewDatabase();
   ASSERT_FALSE(url.empty());
   std::string out;
-  // The role is created only if missing, since the cluster is shared and may already hold it.
-  ASSERT_TRUE(cluster.Psql("postgres",
-                           "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = "
-                           "'JSMITH') THEN CREATE ROLE \"JSMITH\" LOGIN PASSWORD 's3cret'; END "
-                           "IF; END $$",
-                           &out))
-      << out;
+  // A role is created only if missing, since the cluster is shared and may already hold it.
+  auto make_role = [&](const std::string& user, const std::string& password) {
+    return cluster.Psql("postgres",
+                        "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" +
+                            user + "') THEN CREATE ROLE \"" + user + "\" LOGIN PASSWORD '" +
+                            password + "'; END IF; END $$",
+                        &out);
+  };
+  ASSERT_TRUE(make_role("JSMITH", "s3cret")) << out;
+  ASSERT_TRUE(make_role("SECOND", "0ther")) << out;
   HostOptions options;
   options.module_dir = BuildFolder();
   options.database = url;
@@ -301,6 +318,17 @@
   r = host->CreateSession({{"user", "JSMITH"}, {"org", "ZZZZZZZZ"}, {"password", "s3cret"}});
   ASSERT_EQ(201, r.status) << r.body.dump();
   EXPECT_EQ("RT1_REFERENCE_TABLE_MAINT_MENU", r.body["screen"]["windows"][0]["name"]);
+  EXPECT_TRUE(EventuallyPrints(cluster, LoginCount(url, "JSMITH"), "1"));
+
+  // A second user at the same time: the first one's password does not let it in, its own does,
+  // and the server sees each session under its own user.
+  Reply second =
+      host->CreateSession({{"user", "SECOND"}, {"org", "ZZZZZZZZ"}, {"password", "s3cret"}});
+  EXPECT_EQ(400, second.status) << second.body.dump();
+  second = host->CreateSession({{"user", "SECOND"}, {"org", "ZZZZZZZZ"}, {"password", "0ther"}});
+  ASSERT_EQ(201, second.status) << second.body.dump();
+  EXPECT_TRUE(EventuallyPrints(cluster, LoginCount(url, "SECOND"), "1"));
+  EXPECT_TRUE(EventuallyPrints(cluster, LoginCount(url, "JSMITH"), "1"));
   EXPECT_EQ(204, host->EndSession(r.body["session"]).status);
 
   // Without logins of their own, every session connects with the URL's.
@@ -310,6 +338,10 @@
   host = MakeHost(options);
   r = host->CreateSession({{"user", "NOBODY"}, {"org", "ZZZZZZZZ"}});
   EXPECT_EQ(201, r.status) << r.body.dump();
+  // A user who has a role and gives its password is not connected as that role either.
+  r = host->CreateSession({{"user", "JSMITH"}, {"org", "ZZZZZZZZ"}, {"password", "s3cret"}});
+  EXPECT_EQ(201, r.status) << r.body.dump();
+  EXPECT_TRUE(EventuallyPrints(cluster, LoginCount(url, "JSMITH"), "0"));
 }
 
 }  // namespace
